The purchase kill test checks the save against the store's ledger once, after its last clean start. In a long run with KERBSIDE_KILL_TEST_KILLS=N, a grant lost or doubled early on surfaces only at the end, with no hint of which kill caused it. Setting KERBSIDE_KILL_TEST_CHECK_EVERY=N should make the test also start the game cleanly and do the same full check after every N kills. It should stop at the first such check that fails and report the range of kills since the previous check and the seed. Without the setting, the test should play as it does today.

The test kills the game until `kills` reaches `wantedKills`, then starts it once more without a kill. Only then does it add up the grants of the consumed ledger rows and compare them with `Gold`, the three props and `UnlockLimit` in the save. For the default of 100 kills that is acceptable. For a long run started through KERBSIDE_KILL_TEST_KILLS it is a poor diagnostic, because the comparison covers every payment of the whole run at once.

The comparison is a sum, so a mismatch says how much is missing but not when it went missing. Suppose KERBSIDE_KILL_TEST_KILLS is 1000 and a kill around number 140 loses the grant of a `busgold1`, which is worth 150 coins. Today the run plays the remaining 860 or so kills, and then reports a `Gold` value that is 150 too low. Any of the 1000 kills could be the cause, and the failure does not mention the seed either.

What I want is the same check at intervals. With a check every 100 kills, the example passes after kill 100 and fails after kill 200. The test stops there, and the failure carries the trace "kills 101 to 200, seed 20261222" when the default seed is in use. That is a much smaller range to investigate, and the data folder has not been through 800 further kills by then.

The check only makes sense after a clean start. Straight after a kill, a payment may be pending, or purchased but not yet consumed, and both are legitimate states. The existing assertion that each row is `LedgerState::Consumed` would then fail for a correct game. I could write a weaker rule for the moment after a kill, by combining the rows with the receipts in `IAP_GRANTED`, but that would be a second definition of correctness beside the first. A clean start followed by the existing rule needs no new assumption about the game: a check after kill 100 asks of it what a 100-kill run already asks at its end.

So the clean start and the comparison belong together in one fixture method, which I call `SettleAndCheck`, and both the loop and the end of the test call it. The assertions stay as they are, including the one that a leftover receipt must belong to a consumed transaction. The method is `void` because `ASSERT_EQ` on the exit code needs that, so the number of granted payments comes back through a reference parameter for the summary line.

In the loop, the check sits after the bookkeeping of a kill. A run that was not killed takes the `continue` earlier, so it cannot trigger a second check at the same kill count. The condition also requires `kills < wantedKills`, because the last start performs the check for the final kill anyway. With 1000 kills and an interval of 100 there are therefore nine checks inside the loop and one at the end. With an interval equal to or larger than the number of kills, only the one at the end remains.

Most of the comparisons are `EXPECT` checks, which record a failure but do not return. If the loop ignored that, it would play on and repeat the same mismatch at every later check, which would bury the useful first one. `HasFailure()` covers both fatal and non-fatal failures, so testing it after the call is enough to stop. At the end of the test I use `ASSERT_NO_FATAL_FAILURE` instead. That way a bad exit code of the last start still ends the test at once, while a wrong balance still lets the kill counts be checked as well.

The option has to be off by default. A clean start in the middle completes the pending payments and hands over the unconsumed ones, so the next run begins from a tidier folder than it otherwise would. Long chains of kills without such a start are part of what the test exercises, and the default run should keep them. `EnvInt` returns its fallback for an unset, zero or malformed value, so a fallback of 0 serves as "only at the end", and the guard `checkEvery > 0` comes before the modulo, so there is no division by zero.

The checks draw nothing from `rng`, so the shopping lists, fixed points and pay-later choices follow the same sequence for a given seed with or without the option. The random kill times are different: their upper bound is the measured `runTime`, so they vary between machines and even between attempts. The seed in the trace therefore helps to repeat a run, but it does not guarantee that the same kill hits the same instant.

There is one point about resources. `Save()` returns an open store on the game's own SQLite file. In the loop, that handle must not stay open while the next game process is forked and uses the file. Inside `SettleAndCheck` the handle is a local variable, so it is gone before the loop goes on to the next run.

Two smaller things follow. The summary line counts `rounds + 2` runs, for the calibration and the last start, and it has to add the checks made in the loop to stay correct. The checks are not rounds, so they do not use up the limit of `4 * wantedKills`. The balance is now compared before the kill counts at the end, which can change only the order in which failures are printed, not which of them are reported.

The test needs no separate case for the option, since the default run already goes through `SettleAndCheck` at its end. A manual run with a small interval, for example 10 with the default 100 kills, is still worth doing: it should pass, and its summary should count nine more runs than `rounds + 2`. An interval of 1 is the mildest setting, because no kill then builds on the leftovers of another. The fixed points should probably still all be reached, since most runs pay at once.

@@ -6,6 +6,8 @@
 //
 // CI plays about a hundred kills (a few seconds). KERBSIDE_KILL_TEST_KILLS=N plays N instead
 // (KERBSIDE_KILL_TEST_SEED picks another seed).
+// KERBSIDE_KILL_TEST_CHECK_EVERY=N also makes a clean start and the whole check after every N
+// kills, so a long run stops near the kill that lost or doubled a grant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +34,48 @@
         }
         return list;
     }
+
+    // A clean start, then the whole check: every payment in the ledger is consumed, and the save
+    // holds exactly what they add up to. `payments` becomes the number of payments granted.
+    void SettleAndCheck(size_t& payments) {
+        const ProcessRun clean = Run(Args({"--store=buy"}));
+        ASSERT_EQ(clean.exitCode, 0) << clean.log;
+        EXPECT_FALSE(clean.Has("[error]")) << clean.log;
+        ProductGrant expected;
+        std::set<std::string> consumed;
+        for (const LedgerRow& row : Ledger()) {
+            EXPECT_EQ(row.state, LedgerState::Consumed)
+                << row.transactionId << " " << row.productId;
+            if (row.state != LedgerState::Consumed) continue;
+            consumed.insert(row.transactionId);
+            const ProductGrant& g = Grants().at(row.productId);
+            expected.coins += g.coins;
+            expected.vip += g.vip;
+            expected.refesh += g.refesh;
+            expected.sort += g.sort;
+            expected.unlocks += g.unlocks;
+        }
+        auto save = Save();
+        EXPECT_EQ(save->GetInt("Gold", 120), 120 + expected.coins);
+        EXPECT_EQ(save->GetInt("PROP_VIP", 0), expected.vip);
+        EXPECT_EQ(save->GetInt("PROP_REFESH", 0), expected.refesh);
+        EXPECT_EQ(save->GetInt("PROP_SORT", 0), expected.sort);
+        EXPECT_EQ(save->GetInt("UnlockLimit", 0), expected.unlocks);
+        // A receipt left behind belongs to a transaction the store has consumed (the game died
+        // between the consume and dropping the receipt): it can never grant again.
+        const std::string receipts = save->GetString("IAP_GRANTED", "");
+        for (size_t at = receipts.find("KS-"); at != std::string::npos;
+             at = receipts.find("KS-", at + 1))
+            EXPECT_TRUE(consumed.count(receipts.substr(at, receipts.find('"', at) - at)));
+        payments = consumed.size();
+    }
 };
 
 TEST_F(PurchaseKillTest, EveryPaymentIsGrantedExactlyOnceWhereverTheGameDies) {
     const int wantedKills = EnvInt("KERBSIDE_KILL_TEST_KILLS", 100);
-    std::mt19937 rng(static_cast<uint32_t>(EnvInt("KERBSIDE_KILL_TEST_SEED", 20261222)));
+    const int checkEvery = EnvInt("KERBSIDE_KILL_TEST_CHECK_EVERY", 0);  // 0: only at the end
+    const int seed = EnvInt("KERBSIDE_KILL_TEST_SEED", 20261222);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const char* points[] = {"pending", "purchased", "granted", "consume"};
 
     // How long a whole run of shopping lasts here, so the random kills fall inside one.
@@ -49,6 +88,8 @@
 
     int kills = 0, fixedKills = 0, randomKills = 0, rounds = 0;
     std::map<std::string, int> killsAt;
+    int checks = 0;       // clean starts between the kills
+    size_t payments = 0;  // granted, as of the latest check
     while (kills < wantedKills && rounds < 4 * wantedKills) {
         const int round = rounds++;
         // A quarter of the runs pay later, so pending payments complete at later starts.
@@ -81,44 +122,24 @@
             killsAt[point]++;
             ASSERT_TRUE(run.Has("[warning] Halt: killed at " + point)) << run.log;
         }
+        if (checkEvery > 0 && kills % checkEvery == 0 && kills < wantedKills) {
+            SCOPED_TRACE("kills " + std::to_string(kills - checkEvery + 1) + " to " +
+                         std::to_string(kills) + ", seed " + std::to_string(seed));
+            SettleAndCheck(payments);
+            if (HasFailure()) return;  // later kills would only blur it
+            checks++;
+        }
     }
     // The last start: the pending payments go through, the unconsumed ones are handed over.
-    const ProcessRun last = Run(Args({"--store=buy"}));
-    ASSERT_EQ(last.exitCode, 0) << last.log;
-    EXPECT_FALSE(last.Has("[error]")) << last.log;
+    ASSERT_NO_FATAL_FAILURE(SettleAndCheck(payments));
     EXPECT_GE(kills, wantedKills) << "rounds " << rounds;
     for (const char* p : points) EXPECT_GT(killsAt[p], 0) << p;
     RecordProperty("kills", kills);
     RecordProperty("fixed", fixedKills);
     RecordProperty("random", randomKills);
 
-    ProductGrant expected;
-    std::set<std::string> consumed;
-    for (const LedgerRow& row : Ledger()) {
-        EXPECT_EQ(row.state, LedgerState::Consumed) << row.transactionId << " " << row.productId;
-        if (row.state != LedgerState::Consumed) continue;
-        consumed.insert(row.transactionId);
-        const ProductGrant& g = Grants().at(row.productId);
-        expected.coins += g.coins;
-        expected.vip += g.vip;
-        expected.refesh += g.refesh;
-        expected.sort += g.sort;
-        expected.unlocks += g.unlocks;
-    }
-    auto save = Save();
-    EXPECT_EQ(save->GetInt("Gold", 120), 120 + expected.coins);
-    EXPECT_EQ(save->GetInt("PROP_VIP", 0), expected.vip);
-    EXPECT_EQ(save->GetInt("PROP_REFESH", 0), expected.refesh);
-    EXPECT_EQ(save->GetInt("PROP_SORT", 0), expected.sort);
-    EXPECT_EQ(save->GetInt("UnlockLimit", 0), expected.unlocks);
-    // A receipt left behind belongs to a transaction the store has consumed (the game died
-    // between the consume and dropping the receipt): it can never grant again.
-    const std::string receipts = save->GetString("IAP_GRANTED", "");
-    for (size_t at = receipts.find("KS-"); at != std::string::npos;
-         at = receipts.find("KS-", at + 1))
-        EXPECT_TRUE(consumed.count(receipts.substr(at, receipts.find('"', at) - at)));
     std::printf("[kills] %d (%d at fixed points, %d random) in %d runs; %zu payments granted\n",
-                kills, fixedKills, randomKills, rounds + 2, consumed.size());
+                kills, fixedKills, randomKills, rounds + 2 + checks, payments);
 }
 
 }  // namespace
